Each scratch pool grows to the largest number of leases ever held at once and keeps that size until exit. One burst of concurrent formatting therefore leaves a text block and a specification block per lease in memory, plus a record array for positional calls, even if later calls run one at a time. While formatting goes on, a pool should release the free parts that recent calls did not need at once. Steady use at any concurrency should still need no heap allocation once the pool is warm, though a later burst may allocate again. Do not free surplus parts under the pool's lock. Formatting results and the behaviour at exit stay as they are.

A lease pops a text block and a specification block, allocates whichever is missing, and pushes everything back in GiveBack. While the pool is open, GiveBack pushes without asking whether the pool already has enough. The free lists therefore only grow: their size follows the highest number of leases that were ever out together, and nothing shrinks them before the releaser runs at exit.

The sizes make this worth fixing. A text block is 65536 bytes and a specification block is 32768 bytes, so each lease of a burst leaves 98304 bytes behind. The positional pool adds a CVelTmpSprintf2StringsArray, whose Clear releases the texts but keeps the room for the records. The two pools grow separately, so a burst in each of them is paid for twice.

The simplest remedy is a fixed maximum for each list, with GiveBack deleting whatever does not fit. I decide against it because no number suits every program. With a maximum of 8 and twelve threads that format constantly, some calls would allocate and free 96 KB again and again. That is exactly the heap traffic the pool exists to avoid.

Instead, I let the pool measure its own use. Each lease takes one part of each kind, so the number of leases out at once is also the number of parts of each kind that are needed. If the pool knows the peak of that number over a recent stretch, it can keep enough parts for that peak and drop the rest. Steady use then keeps everything it needs, whatever its concurrency.

The stretch has to be measured in something the file already has. A clock would add a call to every lease, and a background thread would be far too much for this job. Counting returned leases costs one increment under a lock that is already held, so an interval is 1024 returns. The consequence is that an entirely idle program releases nothing, since trimming needs formatting calls to drive it. That matches the wish for the memory to go while formatting continues.

The counters need a home. sSprintfBuffers is declared in the header and has no field for them, and I want to leave the header alone. I therefore keep one PoolUsage per pool in the anonymous namespace, and UsageOf selects it by the pool's address. Both are plain constinit data like the pools, so a static constructor can take a lease before this file's dynamic initialisation, and a lease that ends after the releaser can still count itself safely.

At the end of an interval, the number of free parts to keep is the peak minus the leases still out. The peak cannot be below the number out, because every interval starts with the peak set to that number and Take raises it when needed. The lease being returned was also out at some moment of the interval, so the result is at least 1. The part that was just pushed therefore always survives, and a program that formats one call at a time never loses its only block to trimming.

CutAfter then keeps that many nodes at the head and unlinks the remainder. Push and Pop both work at the head, so the tail holds the nodes that have been idle longest, which are the right ones to give up. The walk happens only once per 1024 returns, and it touches only the kept nodes plus the link after them. Deleting the surplus waits until the lock is released, in keeping with the existing care to hold the lock only briefly.

Take the printf-style pool, fresh, with 20 leases held at once and then returned, followed by calls one at a time. At present 20 text blocks and 20 specification blocks, 1966080 bytes, stay until exit. With the new rule the first interval ends after 1004 of the single calls. Its peak is 20, so everything is kept. The second interval ends 1024 calls later with a peak of 1 and no lease out, so one node stays on each list and 19 pairs are freed, which is 1867776 bytes.

A steady case shows the other side. If three leases are repeatedly held together, each full interval sees a peak of 3. When an interval ends with two of them still out, the pool keeps one free part of each kind, and those two come back later, so all three remain available. No call allocates after the first round. If concurrency rises again after a quieter interval, the missing parts are allocated by the same path that serves a cold pool.

Counting makes the guard at the top of GiveBack wrong. It returns when the lease holds no part, which covers a moved-from lease but also a constructor that failed on its very first allocation with nothing popped. Such a lease has already been counted as out, so it must be counted as returned. From the next interval on, the error would cancel out in the peak minus the number out, but a counter that drifts from its meaning is a trap for the next reader. I make a null m_pPool the sign of a moved-from lease, and the move constructor sets it.

With that in place, the catch block in the constructor needs no special case. It calls GiveBack, Push ignores the null parts, and the count goes down. A moved-from lease returns at the guard, so one formatting call counts once however often its lease is moved. Both callers in Format.cpp hold their lease as a const local initialised from ForFormat or ForFormatArgs, so they need no change.

The closed pool keeps its behaviour: a lease that ends afterwards frees its own parts outside the lock. I route those parts through the same local lists as the surplus, since a popped or freshly created node has a null link and is a valid list of one. FreeList then serves both cases and the separate deletes go away. This also means Pop now runs on lists that no longer belong to a pool, so the remark about holding the lock has to allow for that. The header says that blocks are freed at exit, which still holds for those pooled at that point, and the comment at the top of this file should state the fuller rule.

A test can replace the global operator new and operator delete to count live allocations. It should hold 20 leases in a vector, release them, run 2048 single leases and check that the live count has fallen to what one lease needs. A second case should hold three leases at a time for several thousand returns and check that nothing is allocated after the first round. Both should run for ForFormat and ForFormatArgs, because only the latter pool trims arrays. The vector also exercises the move constructor when it grows.

@@ -1,6 +1,8 @@
 /*
  * Lends scratch memory to formatting calls from two pools, each guarded by its own lock. A lease
  * pops what is free, allocates what is missing, and pushes everything back when it is destroyed.
+ * Each pool also counts how many of its leases are out at once, and at intervals it frees the
+ * parts that the calls of the last interval did not need.
  * At exit the releaser closes both pools and frees their lists; leases that end later delete what
  * they hold.
  */
@@ -8,6 +10,7 @@
 
 #include "base/CVelTmpSprintf2StringsArray.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -17,8 +20,50 @@
 constinit sSprintfBuffers g_sprintfBuffers{};
 constinit sSprintf2Buffers g_sprintf2Buffers{};
 
-// The caller must hold the pool's lock. An empty list gives null, and the link is cleared so that
-// a popped node no longer refers to the list.
+// The number of returned leases after which a pool is trimmed to its recent use.
+constexpr std::size_t g_nTrimInterval = 1024;
+
+// How many leases of one pool are out at once. Guarded by that pool's lock, and plain data like
+// the pools, so that it can still be used after the releaser has run.
+struct PoolUsage
+{
+    std::size_t m_nOut = 0;      // leases out now
+    std::size_t m_nPeak = 0;     // most leases out at once in this interval
+    std::size_t m_nReturned = 0; // leases returned in this interval
+
+    void Take() noexcept
+    {
+        ++m_nOut;
+        if (m_nOut > m_nPeak)
+            m_nPeak = m_nOut;
+    }
+    // True when the interval is over and the pool should be trimmed.
+    bool Return() noexcept
+    {
+        --m_nOut;
+        return ++m_nReturned >= g_nTrimInterval;
+    }
+    // Starts the next interval. Gives the number of free parts of each kind to keep, which
+    // together with the parts still out make up the peak of the interval that ended.
+    std::size_t StartInterval() noexcept
+    {
+        const std::size_t nKeep = m_nPeak - m_nOut;
+        m_nPeak = m_nOut;
+        m_nReturned = 0;
+        return nKeep;
+    }
+};
+
+constinit PoolUsage g_sprintfUsage{};
+constinit PoolUsage g_sprintf2Usage{};
+
+PoolUsage& UsageOf(const sSprintfBuffers& pool) noexcept
+{
+    return &pool == &g_sprintf2Buffers ? g_sprintf2Usage : g_sprintfUsage;
+}
+
+// The caller must hold the pool's lock, unless the list no longer belongs to a pool. An empty list
+// gives null, and the link is cleared so that a popped node no longer refers to the list.
 template <class T> T* Pop(T*& pHead) noexcept
 {
     T* p = pHead;
@@ -37,6 +82,21 @@
         return;
     p->m_pNext = pHead;
     pHead = p;
+}
+
+// Unlinks all nodes after the first nKeep and returns them as a list of their own. Nodes come and
+// go at the head, so those cut off have been idle longest. The caller must hold the pool's lock.
+template <class T> T* CutAfter(T*& pHead, std::size_t nKeep) noexcept
+{
+    T** ppLink = &pHead;
+    while (*ppLink && nKeep > 0)
+    {
+        ppLink = &(*ppLink)->m_pNext;
+        --nKeep;
+    }
+    T* pRest = *ppLink;
+    *ppLink = nullptr;
+    return pRest;
 }
 
 template <class T> void FreeList(T*& pHead) noexcept
@@ -81,9 +141,10 @@
     : m_pPool(&pool), m_ppFreeArrays(ppFreeArrays)
 {
     {
-        // The lock covers only the pops. Allocation happens after it, so other threads do not spin
-        // while the heap works.
+        // The lock covers only the count and the pops. Allocation happens after it, so other
+        // threads do not spin while the heap works.
         std::lock_guard lock(pool.m_lock);
+        UsageOf(pool).Take();
         m_p64 = Pop(pool.m_pFree64);
         m_p32 = Pop(pool.m_pFree32);
         if (ppFreeArrays)
@@ -101,7 +162,7 @@
     catch (...)
     {
         // A constructor that throws gets no destructor call, so the parts already obtained are
-        // handed back here.
+        // handed back here, and the lease is counted as returned even if it obtained none.
         GiveBack();
         throw;
     }
@@ -111,8 +172,9 @@
     : m_pPool(other.m_pPool), m_ppFreeArrays(other.m_ppFreeArrays), m_p64(other.m_p64),
       m_p32(other.m_p32), m_pArray(other.m_pArray)
 {
-    // Leaves the source with nothing, so its destructor returns early and the parts are not given
-    // back twice.
+    // Leaves the source without a pool, so its destructor returns early; the parts are not given
+    // back twice and the lease is not counted as returned twice.
+    other.m_pPool = nullptr;
     other.m_p64 = nullptr;
     other.m_p32 = nullptr;
     other.m_pArray = nullptr;
@@ -125,29 +187,49 @@
 
 void CVelSprintfLease::GiveBack() noexcept
 {
-    if (!m_p64 && !m_p32 && !m_pArray)
+    // Only a lease that was moved from has no pool. Missing parts are no such sign: a lease whose
+    // constructor failed may hold none, but it has been counted as out.
+    if (!m_pPool)
         return;
     // Done before locking, to keep the spin lock's hold time short.
     if (m_pArray)
         m_pArray->Clear();
+    sSprintfBlock* pDrop64 = nullptr;
+    sSprintfBlock* pDrop32 = nullptr;
+    CVelTmpSprintf2StringsArray* pDropArrays = nullptr;
     {
         std::lock_guard lock(m_pPool->m_lock);
+        PoolUsage& usage = UsageOf(*m_pPool);
+        const bool bIntervalOver = usage.Return();
         if (!m_pPool->m_bClosed)
         {
             Push(m_pPool->m_pFree64, m_p64);
             Push(m_pPool->m_pFree32, m_p32);
             if (m_ppFreeArrays)
                 Push(*m_ppFreeArrays, m_pArray);
-            m_p64 = m_p32 = nullptr;
-            m_pArray = nullptr;
-            return;
+            if (bIntervalOver)
+            {
+                const std::size_t nKeep = usage.StartInterval();
+                pDrop64 = CutAfter(m_pPool->m_pFree64, nKeep);
+                pDrop32 = CutAfter(m_pPool->m_pFree32, nKeep);
+                if (m_ppFreeArrays)
+                    pDropArrays = CutAfter(*m_ppFreeArrays, nKeep);
+            }
         }
-    }
-    // The pool is closed, so the parts are freed here, outside the lock; deleting null does
-    // nothing.
-    delete m_p64;
-    delete m_p32;
-    delete m_pArray;
+        else
+        {
+            // A held part has no link, so each is a list of one.
+            pDrop64 = m_p64;
+            pDrop32 = m_p32;
+            pDropArrays = m_pArray;
+        }
+    }
+    // The surplus of an open pool, or the parts of this lease if the pool is closed, are freed
+    // here, outside the lock; an empty list frees nothing.
+    FreeList(pDrop64);
+    FreeList(pDrop32);
+    FreeList(pDropArrays);
+    m_pPool = nullptr;
     m_p64 = m_p32 = nullptr;
     m_pArray = nullptr;
 }
